The tests of "Only puzzles with one solution" check only part of how the book keeps its two kinds of section apart. Filling is tested only with the option on. A save is checked in the expected section only, so a second copy elsewhere or a wrong stored value passes. A puzzle with two solutions is never saved with the option off. Please cover saving, handing out and filling with the option both on and off. Each setting should be shown to use its own sections and leave the other kind alone, because players keep both kinds in one book.

The book keeps two sections per level, the usual one and one whose name ends in "OneSolution". OnlyOneSolution decides which of them a save, a draw or a fill works with. A mistake there is quiet: the player gets a puzzle of the wrong kind, or finds a section that never grows. The tests should therefore state the separation for both settings, and at present they state it mostly for the option switched on.

I start with SaveWithTheOption. Its last check asks whether NumKeys of the expected section is 1, and it looks nowhere else in the book. If SaveInBook filed a puzzle with one solution under both the usual section and the one-solution section, the expected section would still count 1 and the test would pass. Nor does the test read the entry, so a wrongly coded value would pass as well.

The cases have a gap too. There are two kinds of puzzle and two settings, but only three combinations: one solution with the option, one solution without it, and two solutions with it. The fourth, two solutions with the option off, is the plain case of the option changing nothing. It belongs in the usual section, so its suffix is "", the same as its neighbour with the option on.

For the save I keep the present count and put two checks after it. The first compares the value under key "1" with what EncodeBookValue makes of the puzzle. The folder is fresh, so the first entry of a section takes that key. The second adds up the entries of both kinds of section over all levels and expects 1. In the double-filing example that total is 2, so the new check fails where the present one stays green.

Comparing with EncodeBookValue rather than decoding the entry by hand keeps the expected form in the book's own words. The header describes the coding as "x" for an empty cell and letters from "H" for "1", so a "5" is stored as "L". A save does not relabel the puzzle, since it recognises a puzzle already in the book by its stored form. The comparison can therefore be exact.

Filling comes next. The present fill test builds a book whose one-solution sections hold 14 entries each, fills it, and walks the keys from 15 upwards. It expects the usual sections to stay at 0 and every new puzzle to have one solution. Nothing fills a book with the option off, so a fill that always wrote to the one-solution sections would go unnoticed.

The fill with the option off needs the same nearly full book in the other kind of section, and the same walk over the new keys. Copying both loops would leave two versions that drift apart. I move them into NearlyFullBook and AddedPuzzles, each taking the kind as an argument, and CountEntries gives the total for a kind. The existing test then uses them with true, and the new one with false.

Checking the usual sections through a total loses no strictness. NumKeys is a count of lines and cannot be negative, so a sum of 0 over the seven levels means that each section has none. A failure no longer prints the section of a bad puzzle, but it still prints the puzzle itself, which is enough to count its solutions again.

The existing fill check on made only asks for more than 0, although the result reports how many entries were stored. I keep the demand that something was added and also compare the number of puzzles found with r.Saved. If six of seven stored puzzles landed in the sections looked at and one landed elsewhere, the present check passes on 6 > 0, while the new one compares 6 with 7 and fails.

With the option off I deliberately do not demand that r.Made equals LevelCount. A save grades the puzzle again, and a borderline puzzle could probably land in the section of a later level, which is then full before its turn. That would be no fault of the option. Requiring r.Saved above 0, and as many new entries as r.Saved, pins the behaviour without resting on one seed's luck.

Nor can I expect the puzzles of that fill to have several solutions. With the option off the generator does not look at the number, so easy puzzles will often have exactly one. What must hold is that each has at least one, and that the one-solution sections stay empty even when a puzzle would qualify for them. Those are the two things the new test checks.

For handing out I want one test that runs through both settings. It first writes a book with only the other kind of Easy section and expects "" and the message "There are no puzzles for this level". Then it writes both sections and draws again. The one-solution section holds kOne and the usual one holds TwoSolutions(), so the source can be read off the puzzle: with the option on the count must be 1, with it off it must be 2.

Counting solutions suits this better than comparing strings, because a drawn puzzle is relabelled at random before it is handed out. Relabelling changes the symbols but not the number of solutions. I count with a limit of 3 rather than 2, so a result of 2 means exactly two solutions and not "two or more". This also pins down that TwoSolutions() really gives what its name says, which the save cases rely on.

Two things stay as they are on purpose. The existing fill test keeps its seed and the order of its calls, because its check on r.Made may depend on the numbers drawn. The new book texts go through WriteBytes from the TempFolder support header, which truncates the file, so the second book in the handing-out test replaces the first completely. The only include needed is the one for std::vector.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CreationTestSupport.h"
 #include "book/IniFile.h"
@@ -92,6 +93,45 @@
     return grid;
 }
 
+// The text of an Easy section that holds the puzzle as its only entry.
+std::string EasySection(const std::string& puzzle, bool oneSolution) {
+    return "[" + PuzzleBook::BookSection(3, kel::Level::Easy, oneSolution) + "]\r\n1=" +
+           PuzzleBook::EncodeBookValue(puzzle, AllSymbols.substr(0, 9)) + "\r\n";
+}
+
+// The text of a book whose sections of one kind hold 14 entries each, one short of full.
+std::string NearlyFullBook(bool oneSolution) {
+    std::string text;
+    for (const kel::Level level : AllLevels) {
+        text += "[" + PuzzleBook::BookSection(3, level, oneSolution) + "]\r\n";
+        for (int k = 1; k <= 14; ++k) text += std::to_string(k) + "=kept\r\n";
+    }
+    return text;
+}
+
+// How many entries the sections of one kind hold, all levels together.
+int CountEntries(const std::string& path, bool oneSolution) {
+    IniFile ini;
+    int entries = 0;
+    for (const kel::Level level : AllLevels) entries += ini.NumKeys(path, PuzzleBook::BookSection(3, level, oneSolution));
+    return entries;
+}
+
+// The puzzles a fill added to the sections of a NearlyFullBook, "0" for an empty cell.
+std::vector<std::string> AddedPuzzles(const std::string& path, bool oneSolution) {
+    IniFile ini;
+    std::vector<std::string> added;
+    for (const kel::Level level : AllLevels) {
+        const std::string section = PuzzleBook::BookSection(3, level, oneSolution);
+        for (int k = 15; ini.HasKey(path, section, std::to_string(k)); ++k) {
+            std::string value = ini.GetKeyValue(path, section, std::to_string(k));
+            for (char& ch : value) ch = ch == 'x' ? '0' : static_cast<char>('1' + (ch - 'H'));
+            added.push_back(value);
+        }
+    }
+    return added;
+}
+
 class SaveWithTheOption : public ::testing::TestWithParam<BookCase> {};
 
 TEST_P(SaveWithTheOption, FilesThePuzzleWhereItsSolutionsBelong) {
@@ -105,13 +145,40 @@
     IniFile ini;
     const std::string section = std::string("3") + NameOf(*book.LastSavedLevel).data() + c.section;
     EXPECT_EQ(ini.NumKeys(book.BookPath, section), 1) << section;
+    EXPECT_EQ(ini.GetKeyValue(book.BookPath, section, "1"), PuzzleBook::EncodeBookValue(c.puzzle, w.Ctx.SymbolSet()));
+    // No other section, of either kind, got a copy.
+    EXPECT_EQ(CountEntries(book.BookPath, true) + CountEntries(book.BookPath, false), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveWithTheOption,
                          ::testing::Values(BookCase{"OneSolutionWithTheOption", kOne, true, "OneSolution"},
                                            BookCase{"OneSolutionWithoutIt", kOne, false, ""},
-                                           BookCase{"TwoSolutionsWithTheOption", TwoSolutions(), true, ""}),
+                                           BookCase{"TwoSolutionsWithTheOption", TwoSolutions(), true, ""},
+                                           BookCase{"TwoSolutionsWithoutIt", TwoSolutions(), false, ""}),
                          [](const ::testing::TestParamInfo<BookCase>& tested) { return std::string(tested.param.name); });
+
+// On or off, a section of the other kind alone gives nothing; with both kinds there, the
+// puzzle comes from the setting's own.
+TEST(OneSolutionOption, EachSettingHandsOutOnlyItsOwnKindOfPuzzle) {
+    for (const bool on : {true, false}) {
+        TempFolder folder;
+        Workbench w(3, 5);
+        PuzzleBook book;
+        book.InitBook(folder.Path.string(), w.Settings);
+        w.Settings.OnlyOneSolution = on;
+        const std::string own = EasySection(on ? kOne : TwoSolutions(), on);
+        const std::string other = EasySection(on ? TwoSolutions() : kOne, !on);
+
+        WriteBytes(book.BookPath, other);
+        EXPECT_EQ(TakeBookPuzzle(w.Ctx, book, kel::Level::Easy, w.Prompt), "") << "option " << on;
+        ASSERT_FALSE(w.Prompt.Log.empty()) << "option " << on;
+        EXPECT_EQ(w.Prompt.Texts().back(), "There are no puzzles for this level");
+
+        WriteBytes(book.BookPath, other + own);
+        const std::string p = TakeBookPuzzle(w.Ctx, book, kel::Level::Easy, w.Prompt);
+        EXPECT_EQ(CountSolutions(p, 3, 3), on ? 1 : 2) << "option " << on << ": " << p;
+    }
+}
 
 TEST(OneSolutionOption, TheBookHandsOutAndFillsOnlyItsOwnSections) {
     TempFolder folder;
@@ -129,31 +196,34 @@
 
     // Filling with the option tops up the one-solution sections with such puzzles (each
     // holds 14 entries already, so one puzzle is made per level).
-    std::string text;
-    for (int level = 0; level < LevelCount; ++level) {
-        text += "[" + PuzzleBook::BookSection(3, static_cast<kel::Level>(level), true) + "]\r\n";
-        for (int k = 1; k <= 14; ++k) text += std::to_string(k) + "=kept\r\n";
-    }
-    {
-        std::ofstream out(book.BookPath, std::ios::binary);
-        out << text;
-    }
+    WriteBytes(book.BookPath, NearlyFullBook(true));
     FakeProgress progress;
     const FillBookResult r = FillBook(w.Ctx, book, progress, w.Prompt);
     EXPECT_FALSE(r.Failed);
     EXPECT_EQ(r.Made, LevelCount);
-    IniFile ini;
-    int made = 0;
-    for (int level = 0; level < LevelCount; ++level) {
-        EXPECT_EQ(ini.NumKeys(book.BookPath, PuzzleBook::BookSection(3, static_cast<kel::Level>(level))), 0) << "usual sections untouched";
-        const std::string section = PuzzleBook::BookSection(3, static_cast<kel::Level>(level), true);
-        for (int k = 15; ini.HasKey(book.BookPath, section, std::to_string(k)); ++k, ++made) {
-            std::string value = ini.GetKeyValue(book.BookPath, section, std::to_string(k));
-            for (char& ch : value) ch = ch == 'x' ? '0' : static_cast<char>('1' + (ch - 'H'));
-            EXPECT_EQ(CountSolutions(value, 3, 2), 1) << section << " " << value;
-        }
-    }
-    EXPECT_GT(made, 0);
+    const std::vector<std::string> added = AddedPuzzles(book.BookPath, true);
+    EXPECT_FALSE(added.empty());
+    EXPECT_EQ(static_cast<int>(added.size()), r.Saved);
+    for (const std::string& p : added) EXPECT_EQ(CountSolutions(p, 3, 2), 1) << p;
+    EXPECT_EQ(CountEntries(book.BookPath, false), 0) << "usual sections untouched";
+}
+
+// Off, a fill tops up the usual sections, whatever number of solutions its puzzles have.
+TEST(OneSolutionOption, OffTheBookFillsOnlyTheUsualSections) {
+    TempFolder folder;
+    Workbench w(3, 5);
+    PuzzleBook book;
+    book.InitBook(folder.Path.string(), w.Settings);
+    w.Settings.OnlyOneSolution = false;
+    WriteBytes(book.BookPath, NearlyFullBook(false));
+    FakeProgress progress;
+    const FillBookResult r = FillBook(w.Ctx, book, progress, w.Prompt);
+    EXPECT_FALSE(r.Failed);
+    EXPECT_GT(r.Saved, 0);
+    const std::vector<std::string> added = AddedPuzzles(book.BookPath, false);
+    EXPECT_EQ(static_cast<int>(added.size()), r.Saved);
+    for (const std::string& p : added) EXPECT_GE(CountSolutions(p, 3, 2), 1) << p;
+    EXPECT_EQ(CountEntries(book.BookPath, true), 0) << "one-solution sections untouched";
 }
 
 } // namespace
